The invoice print tests check direct printing too thinly. A run that sends several bills straight to the printer is not covered: nothing pins that such a range arrives as one job with one page for each bill and the requested copies. The firm or company letterhead is checked in the preview alone, although paper is where it matters most. Please cover ranges sent to the printer, including one that runs past the last bill, and the return to previewing afterwards. Also check the letterhead at the top of a directly printed bill. The program's behaviour stays as it is.

The fixture installs a print handler through ReportOutput::SetPrintHandler, and that handler turns each direct print into a Printed record. The handler receives the laid-out ReportPages and the number of copies, but it stores only copies and pages.ToText(). A test can therefore ask how many copies went out and what the text was. It cannot ask directly how many pages one copy has, which is the first thing that goes wrong when a range is cut short or a bill is split.

The gap shows most clearly with ranges. The loop over copy counts always calls frmInvoice::PrintBill with serial 2, so every job it looks at holds one bill. PrintRange already types a From and a To and presses Reports, and the window reads PrintAfterSave whichever way it was opened. So a range such as 2 to 3 can go straight to the printer, yet no test does that with bills in the range.

The letterhead test has the same one-sided view. For each firm code it compares the formulas and then the start of PreviewText(), and it ends by checking that PrintFirmCode is back at 0. All of that concerns a preview. If the direct path dropped the firm's name and fell back to the company's, this test would still pass while the printed bill was wrong.

I start with the record. Printed gets a Pages member between Copies and Text, and the handler fills it from pages.PageCount(), which ReportPages declares as a const member returning int. The alternative is to search Text for a page marker such as "=== Page 2 of 2 ===". That works, but it ties a simple count to the wording of ToText(), and a failure would only say that some text is absent. A number compared with EXPECT_EQ reports both values.

The copies stay separate from the pages. The handler gets copies as its own argument next to a single set of pages, so PageCount() is the length of one copy. A job of two bills in three copies should therefore be recorded as Copies 3 and Pages 2, not 6. I say so in a comment on the member, because a reader could easily expect the product.

Next comes the request itself. A direct print needs PrintAfterSave set to "Yes" and BillCopies set to the copies as text, and a finished print uses both up. The new checks need this pair in two more tests, so I put it into a small fixture helper, AskForDirectPrint. The copies loop uses it as well and still passes the same text through QString::fromLatin1, so inputs like "2.5" or the blank text reach the parameter unchanged. The helper takes a QString because the loop has literal text while the range test has a number. I do not fold the request into PrintRange, since that helper also serves previews, and an extra argument would blur which output a call expects.

The range test runs four cases. It sends 1 to 2 in three copies, 2 to 2 in one copy, 1 to 3 in two copies, and 3 to 9 in two copies. The fixture creates only serials 1, 2 and 3, so the last case checks that a To beyond the last bill simply ends at bill 3. Each case states the first and last bill it expects, and the expected page count is Last - First + 1. That relies on each bill filling one page, which should hold because every fixture bill has a single line.

Take the range 1 to 2 with three copies. With the present handler the record would be Copies 3 plus the text, and the length of the job would have to be dug out of that text. With the new member the record is Copies 3, Pages 2 and the text. The test then looks for "Bill No. : B-1", "Bill No. : B-2" and "Bill No. : B-3" and expects yes, yes and no. For 3 to 9 the expectation is Pages 1 and only the third of those numbers.

I check all three bill numbers in every case instead of only the ones that should appear. A run that ignored the range would contain every expected bill and pass a purely positive check. The inner loop compares contains() with whether the serial lies between First and Last, and its own SCOPED_TRACE names the serial that fails. The test also requires exactly one job, no message and no open preview, so a range split into one job per bill would fail as well.

After each range the two parameters must be empty, and after the last one the same window prints 1 to 2 once more without a new request. That run must leave printed_ empty and open one preview. This matters for a range just as it does for a single bill: a leftover request would send the next look at some invoices to paper unasked. Clearing printed_ before that step keeps the job of the last case from hiding the result.

In the letterhead loop I add a second print of the same bill in the same pass. The preview has already used up the firm code, so it has to be set again, and the open preview is closed first so that an empty OpenPreviews() means something. For code 3 the printed text must start with the first page marker and the firm's title, and for 0 and 8 with the company's title, taken from c.Title exactly as for the preview. The old remark that the loop sets the code on each pass is no longer exact, so I reword it.

I do not require the printed text to equal the preview text as a whole. The two probably match, but nothing here promises that, and a print-only detail would then break a test about letterheads. Comparing the start of the page is enough to catch the wrong title. I also leave out whether the window hides after a direct print, because these checks are about what reaches the printer.

@@ -21,6 +21,8 @@
 // One direct print as the stand-in printer received it.
 struct Printed {
     int Copies = 0;
+    // The pages of one copy: the copies are not multiplied in.
+    int Pages = 0;
     QString Text;
 };
 
@@ -32,7 +34,7 @@
         // The handler holds a pointer to this test object and adds to its printed_, so it has to
         // be removed before the object goes away. TearDown does that.
         ReportOutput::SetPrintHandler([this](const ReportPages& pages, int copies, const QString&) {
-            printed_.push_back({ copies, pages.ToText() });
+            printed_.push_back({ copies, pages.PageCount(), pages.ToText() });
         });
 
         CompanyContext& c = State().Company;
@@ -72,6 +74,13 @@
         ShowChild(&f);
         Previews::ReportRange(f, from, to);
         return f;
+    }
+    // Makes the next print go straight to the printer. One print uses the request up, so it has to
+    // be made again before each one.
+    void AskForDirectPrint(const QString& copies)
+    {
+        State().Params.PrintAfterSave = QStringLiteral("Yes");
+        State().Params.BillCopies = copies;
     }
     static QString PreviewText() { return Previews::Text(); }
     static void ClosePreviews() { Previews::CloseAll(); }
@@ -179,8 +188,7 @@
         // spoil the counts below.
         printed_.clear();
         dialogs->Clear();
-        State().Params.PrintAfterSave = QStringLiteral("Yes");
-        State().Params.BillCopies = QString::fromLatin1(copies);
+        AskForDirectPrint(QString::fromLatin1(copies));
         State().Params.InvoiceFromSaleEntry = QStringLiteral("YES");
         frmInvoice::PrintBill(QStringLiteral("2"));
         EXPECT_TRUE(ReportViewer::OpenPreviews().isEmpty());
@@ -212,6 +220,48 @@
     EXPECT_TRUE(printed_.empty());
 }
 
+TEST_F(InvoicePrintWindowTest, ARangeSentToThePrinterIsOneJobWithAPagePerBill)
+{
+    struct Case {
+        const char* From;
+        const char* To;
+        int Copies;
+        // The first and last bill expected in the job.
+        int First;
+        int Last;
+    };
+    const Case cases[] = {
+        { "1", "2", 3, 1, 2 },
+        { "2", "2", 1, 2, 2 },
+        { "1", "3", 2, 1, 3 },
+        { "3", "9", 2, 3, 3 }, // past the last bill
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.From << " to " << c.To);
+        printed_.clear();
+        AskForDirectPrint(QString::number(c.Copies));
+        PrintRange(c.From, c.To);
+        EXPECT_TRUE(dialogs->Texts().isEmpty());
+        EXPECT_TRUE(ReportViewer::OpenPreviews().isEmpty());
+        ASSERT_EQ(printed_.size(), 1u);
+        EXPECT_EQ(printed_[0].Copies, c.Copies);
+        EXPECT_EQ(printed_[0].Pages, c.Last - c.First + 1);
+        // Every bill is looked for, so one printed outside the range is noticed too.
+        for (int sr = 1; sr <= 3; ++sr) {
+            SCOPED_TRACE(sr);
+            EXPECT_EQ(printed_[0].Text.contains(QStringLiteral("Bill No. : B-%1").arg(sr)),
+                sr >= c.First && sr <= c.Last);
+        }
+        EXPECT_EQ(State().Params.PrintAfterSave, QString());
+        EXPECT_EQ(State().Params.BillCopies, QString());
+    }
+    // No request is left over: the next range is previewed.
+    printed_.clear();
+    PrintRange("1", "2");
+    EXPECT_TRUE(printed_.empty());
+    EXPECT_EQ(ReportViewer::OpenPreviews().size(), 1);
+}
+
 TEST_F(InvoicePrintWindowTest, LetterheadOfTheFirmOrTheCompany)
 {
     struct Case {
@@ -237,7 +287,18 @@
         EXPECT_TRUE(PreviewText().startsWith(
             QStringLiteral("=== Page 1 of 1 ===\ngroup header Bill: ") + QString::fromLatin1(c.Title)));
         EXPECT_TRUE(PreviewText().contains(QStringLiteral("For  TEST COMPANY")));
-        // The firm code lasts for one print, so the loop sets it on each pass.
+        // The firm code lasts for one print, so it is set again for the direct one below.
+        EXPECT_EQ(State().Params.PrintFirmCode, 0);
+        // Straight to the printer the bill carries the same letterhead.
+        ClosePreviews();
+        printed_.clear();
+        State().Params.PrintFirmCode = c.Firm;
+        AskForDirectPrint(QStringLiteral("1"));
+        PrintRange("1", "1");
+        EXPECT_TRUE(ReportViewer::OpenPreviews().isEmpty());
+        ASSERT_EQ(printed_.size(), 1u);
+        EXPECT_TRUE(printed_[0].Text.startsWith(
+            QStringLiteral("=== Page 1 of 1 ===\ngroup header Bill: ") + QString::fromLatin1(c.Title)));
         EXPECT_EQ(State().Params.PrintFirmCode, 0);
     }
 }
